The batch runner tests cover a run that resumes after a stop, but none of them checks when outputs that already exist are made again. A batch can be forced, and outputs that miss a file or are older than their track or the layout are supposed to be remade. If that broke, a study would silently keep stale tables. Please cover those cases, including that the tracks with nothing changed are still skipped. Also check that once a resumed batch is complete, a further run skips every track, reads no records and still accounts for all the expected ones.

The resume test ends at the second run: it fills `expected` with `BatchStatus::Skipped` for the first `stopAfter` tracks and `BatchStatus::Ok` for the rest, then compares statuses. That pins one direction of the skip decision, namely that finished outputs are left alone. The other direction, that existing outputs are made again when there is a reason, has no test here.

The runner's header promises more than that. `AreOutputsUpToDate` is documented as true when every file exists and is newer than the track and, when one is given, the layout. `BatchSettings` carries `force`, which makes outputs again even when they are up to date, and `layoutPath`, with the remark that outputs older than it are made again. These are four separate reasons for a remake: a forced run, a missing file, a newer track and a newer layout.

The failure that worries me is a quiet one. If the runner ignored the layout's date, a batch after a layout change would report its tracks as skipped, and the user would go on reading visit tables counted with the old regions. The present assertions would still pass, because none of them gives the runner a reason to remake anything.

I could call `AreOutputsUpToDate` directly with hand-made files. That would be shorter, but it would say nothing about whether `RunBatch` passes the right file list and layout path, or whether it consults `force`. Going through `RunBatch` checks the behaviour a user gets, so I prefer it. Several of these runs need only their statuses, so a small helper, `RunForStatuses`, owns a fresh `BatchMonitor` and returns them. It uses two workers, which suits studies of two tracks.

For the forced run, a status of `Ok` alone is weak evidence, since it does not show that the file was written. I therefore keep the bytes of `t0.qtf_visits.csv`, overwrite the file with the text "marked", and run again. The overwritten file is dated now and its track an hour ago, so it still counts as up to date. A plain run must give `Skipped` twice and leave "marked" in place, while a run with `force` set must give `Ok` twice and bring the original bytes back. I compare that one CSV file and not the whole folder, because the mark is in that file alone.

The staleness test depends on modification times, and I do not want it to sleep or to rely on the clock step of the file system. `WriteStudy` already dates tracks an hour ago, and `DateBack` sets any file's age. I add `DateOutputsBack`, which applies `DateBack` to every file below the output folder. With outputs at 30 minutes, an untouched track at one hour, a touched track at 10 minutes and a touched layout at 20 minutes, the order is unambiguous and every time lies in the past.

Each reason has to act alone, or a pass would prove little. The missing file comes first: I remove `t1.qtf_session.csv` and expect `Skipped` for t0 and `Ok` for t1, with the file back afterwards. Next the outputs go to 30 minutes and t0 to 10 minutes, which should give `Ok` and `Skipped`. Before the layout's turn I date t0 back to one hour again and check that both tracks are skipped. Without that step, t0 would be remade because of its own date, and the layout would be tested on t1 only.

As a concrete example, take the last step. Outputs are 30 minutes old, both tracks are an hour old and the layout is 20 minutes old. The expected statuses are `Ok` and `Ok`. A runner that ignored `layoutPath` would return `Skipped` and `Skipped` there, and the new check would fail, whereas the resume test would not notice because it never gives the runner a newer layout to react to.

The layout needs a real file, and `WriteArenaLayout` makes one in the temporary folder. The regions still come from `MakeSettings`, so the layout matters in this test through its date. It is written just before the first run, so I date it back an hour as well. Otherwise its time could fall within a clock step of the first outputs, and the check that nothing is remade could become unreliable.

The resume test is also the natural place for what happens once a batch is complete. The second run should read 400 records for each of the `labels.size() - stopAfter` tracks it makes, so I assert `recordsRead` there. A third run should then skip every track, leave `recordsRead` at 0 and have `recordsSettled` equal to `expectedRecords`. The monitor's comment says that settled records are those of skipped and failed tracks and that, together with the records read, they are what is done of the expected total. A progress line that stalls on a fully skipped batch would break exactly this.

I compare `recordsSettled` with `expectedRecords` and not with a literal, because the expected figure is derived from file sizes and its exact rounding is the runner's business. For the same reason I do not assert the settled count of the second run, where records read and records estimated are mixed. All of the loop's `stopAfter` values go through the third run, so the check holds whether the outputs came from the second run alone or from both.

The rest is small. `<chrono>` becomes a direct include because the new helper names `std::chrono::seconds` in its signature. The comment at the top of the file and the one above the resume test both describe what is covered, so they have to mention the new ground. Nothing in the runner changes, and the existing assertions stay as they are. What still has to be confirmed is that the new tests pass against the runner, since I take their expectations from its documented contract.

@@ -1,13 +1,15 @@
 // The batch's runner in the test's own process: a run stopped after some tracks leaves those
 // complete and no trace of the others, and a second run does only the rest; a track stopped in
 // its pass leaves nothing; each worker's messages stay with its own track, what the reader told
-// with them.
+// with them. Outputs that are up to date are kept unless the run is forced; those that miss a file
+// or are older than their track or the layout are made again.
 #include "batch/BatchRunner.h"
 
 #include "batch/BatchTestSupport.h"
 #include "support/FileChecks.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,9 +44,23 @@
     return statuses;
 }
 
+// The statuses of a whole run on two workers, for the runs of which nothing else is looked at.
+std::vector<BatchStatus> RunForStatuses(const BatchSettings& settings, const std::vector<BatchTrack>& tracks)
+{
+    BatchMonitor monitor;
+    return StatusesOf(RunBatch(settings, tracks, 2, monitor));
+}
+
+// Dates every output below outDir this long before now.
+void DateOutputsBack(const std::string& outDir, std::chrono::seconds age)
+{
+    for (const auto& [name, bytes] : FilesBelow(outDir))
+        DateBack(outDir + "/" + name, age);
+}
+
 // Test that a run stopped after k tracks has their outputs complete and none of the others (no
 // temporary file either), says which tracks were not run, and that the next run skips the k and
-// makes the rest, with any number of workers.
+// makes the rest, with any number of workers; a run after that skips them all and reads nothing.
 TEST(BatchRunner, AStoppedRunIsResumedWhereItStopped)
 {
     const std::vector<std::string> labels = {"a/t0.qtf", "a/t1.qtf", "b/t2.qtf", "b/t3.qtf", "t4.qtf"};
@@ -89,6 +105,13 @@
         std::fill_n(expected.begin(), stopAfter, BatchStatus::Skipped);
         std::fill(expected.begin() + static_cast<long>(stopAfter), expected.end(), BatchStatus::Ok);
         EXPECT_EQ(StatusesOf(second), expected) << stopAfter;
+        EXPECT_EQ(again.recordsRead.load(), (labels.size() - stopAfter) * 400u) << stopAfter;
+
+        BatchMonitor complete;
+        const std::vector<BatchFileResult> third = RunBatch(settings, tracks, 2, complete);
+        EXPECT_EQ(StatusesOf(third), std::vector<BatchStatus>(labels.size(), BatchStatus::Skipped));
+        EXPECT_EQ(complete.recordsRead.load(), 0u) << stopAfter;
+        EXPECT_EQ(complete.recordsSettled.load(), complete.expectedRecords) << stopAfter;
     }
 }
 
@@ -105,6 +128,29 @@
     EXPECT_EQ(result.status, BatchStatus::Failed);
     EXPECT_EQ(result.message, "The batch was stopped while this file was run; no outputs were written.");
     EXPECT_TRUE(SnapshotFolder(dir.File("out")).empty());
+}
+
+// Test that a forced run makes outputs again that are up to date, where a plain run keeps them.
+TEST(BatchRunner, AForcedRunMakesUpToDateOutputsAgain)
+{
+    CTempDir dir;
+    WriteStudy(dir.File("study"), {{"t0.qtf", 200, 1}, {"t1.qtf", 200, 2}});
+    BatchSettings settings = MakeSettings(dir.File("out"));
+    const std::vector<BatchTrack> tracks = Tracks(dir.File("study"), {"t0.qtf", "t1.qtf"});
+    const std::vector<BatchStatus> made(tracks.size(), BatchStatus::Ok);
+    const std::vector<BatchStatus> kept(tracks.size(), BatchStatus::Skipped);
+    ASSERT_EQ(RunForStatuses(settings, tracks), made);
+
+    // Other bytes in an output show whether it is written again.
+    const std::string visits = dir.File("out/t0.qtf_visits.csv");
+    const std::string bytes = ReadWholeFile(visits);
+    ASSERT_TRUE(WriteWholeFile(visits, "marked"));
+    EXPECT_EQ(RunForStatuses(settings, tracks), kept);
+    EXPECT_EQ(ReadWholeFile(visits), "marked");
+
+    settings.force = true;
+    EXPECT_EQ(RunForStatuses(settings, tracks), made);
+    EXPECT_EQ(ReadWholeFile(visits), bytes);
 }
 
 // Test that with several workers each track's status holds its own messages and no other's, and
@@ -142,6 +188,36 @@
     EXPECT_EQ(monitor.filesDone.load(), labels.size());
 }
 
+// Test that a track's outputs are made again when one of their files is missing, when the track is
+// newer and when the layout is newer, each reason alone, and that the other tracks are skipped.
+TEST(BatchRunner, MissingOrOlderOutputsAreMadeAgain)
+{
+    using Statuses = std::vector<BatchStatus>;
+    CTempDir dir;
+    WriteStudy(dir.File("study"), {{"t0.qtf", 200, 1}, {"t1.qtf", 200, 2}});
+    BatchSettings settings = MakeSettings(dir.File("out"));
+    settings.layoutPath = WriteArenaLayout(dir);
+    DateBack(settings.layoutPath, std::chrono::hours(1));
+    const std::vector<BatchTrack> tracks = Tracks(dir.File("study"), {"t0.qtf", "t1.qtf"});
+    ASSERT_EQ(RunForStatuses(settings, tracks), (Statuses{BatchStatus::Ok, BatchStatus::Ok}));
+
+    const std::string session = dir.File("out/t1.qtf_session.csv");
+    ASSERT_TRUE(fs::remove(session));
+    EXPECT_EQ(RunForStatuses(settings, tracks), (Statuses{BatchStatus::Skipped, BatchStatus::Ok}));
+    EXPECT_TRUE(fs::exists(session));
+
+    DateOutputsBack(dir.File("out"), std::chrono::minutes(30));
+    DateBack(dir.File("study/t0.qtf"), std::chrono::minutes(10));
+    EXPECT_EQ(RunForStatuses(settings, tracks), (Statuses{BatchStatus::Ok, BatchStatus::Skipped}));
+
+    // The track is old again, so that only the layout's date can matter.
+    DateOutputsBack(dir.File("out"), std::chrono::minutes(30));
+    DateBack(dir.File("study/t0.qtf"), std::chrono::hours(1));
+    EXPECT_EQ(RunForStatuses(settings, tracks), (Statuses{BatchStatus::Skipped, BatchStatus::Skipped}));
+    DateBack(settings.layoutPath, std::chrono::minutes(20));
+    EXPECT_EQ(RunForStatuses(settings, tracks), (Statuses{BatchStatus::Ok, BatchStatus::Ok}));
+}
+
 // Test that what a track's pass told reaches its status in order: the reader's notice of a cut-off
 // last record, then an output's refusal with its reason; and a track without records says so
 // after the reader's notice.
